The demo builds the hex text of a key's ASCII, scan and shift bytes separately for the plain form, the on-screen history and the status line, so a change to that text has to be made three times. The status line's cursor column also depends on a padding length hidden in a literal. Put the text together in one place, and keep every character and cursor position as it is.

The order ASCII, scan, shift and the call to `hex` for each byte are written out three times. `describe` joins the bytes with single spaces, and `show` builds them twice more, once with lower-case labels for `history_` and once with upper-case labels for the line on row 24. The three texts differ only in the words before each byte. The whole point of showing these bytes is to check key codes, so the three forms must agree, yet nothing ties them together today.

I keep `describe` as the one function that knows the order and add the labels as a parameter. A small struct, `KeyLabels`, holds the text before each byte, and three constants name the forms in use. The plain form is the default argument, so a call that passes a keystroke alone still compiles and still gets the same text. I considered passing a printf format string instead, but a format that is not a literal escapes the compiler's checking and may draw warnings. Three separate string parameters would be easy to swap at a call, whereas named constants keep each set of labels together.

The second awkward spot is the cursor. `show` puts three spaces at the end of `last` and then places the cursor at `last.size()` minus 2. That is the column just after the last digit, but only because the padding happens to be three characters long. I keep the text without padding in `status`, add the spaces only in the call that prints it, and place the cursor at `status.size()` plus 1. The column then follows from the text itself, and the padding can change without moving the cursor.

Take F6 as the third key, with ASCII 00, scan 40 and shift 00. Today `describe` gives "00 40 00", the history entry is "Key 3: ascii 00 scan 40 shift 00" followed by two spaces, and the status text is "ASCII 00 SCAN 40 SHIFT 00" followed by three. That padded status text is 28 characters long, so the cursor goes to column 26. With the new code the three texts come out the same. The unpadded status text is 25 characters long, and 25 plus 1 is again column 26. An Ins key with ASCII E0 and scan 52 differs only in its digits, because the members of `Keystroke` are single bytes and each takes two hex digits, so the length stays 25.

`print_at` takes a `std::string_view`, and the temporary made by `status + "   "` lives until that call returns, so passing it is safe. The history still drops its oldest entry once it holds more than 10, and its rows still start at 13. A check should pin down the plain text for one known key, the history and status text for the same key, and the cursor at column 26 of row 24. Any terminal test that already reads these strings should pass without a change.

@@ -57,8 +57,20 @@
   return text;
 }
 
-std::string describe(platform::Keystroke k) {
-  return hex(k.ascii) + " " + hex(k.scan) + " " + hex(k.shift);
+// What is written before each of the three bytes of a key.
+struct KeyLabels {
+  const char* ascii;
+  const char* scan;
+  const char* shift;
+};
+
+constexpr KeyLabels plain_labels{"", " ", " "};
+constexpr KeyLabels history_labels{"ascii ", " scan ", " shift "};
+constexpr KeyLabels status_labels{"ASCII ", " SCAN ", " SHIFT "};
+
+// The ASCII, scan and shift bytes of a key in hex, each after its label.
+std::string describe(platform::Keystroke k, const KeyLabels& labels = plain_labels) {
+  return labels.ascii + hex(k.ascii) + labels.scan + hex(k.scan) + labels.shift + hex(k.shift);
 }
 
 void draw_screen(platform::Machine& m) {
@@ -108,15 +120,15 @@
 
  private:
   void show(platform::Keystroke key, int count) {
-    history_.push_front("Key " + std::to_string(count) + ": ascii " + hex(key.ascii) + " scan " +
-                        hex(key.scan) + " shift " + hex(key.shift) + "  ");
+    history_.push_front("Key " + std::to_string(count) + ": " + describe(key, history_labels) +
+                        "  ");
     if (history_.size() > 10) history_.pop_back();
     for (std::size_t i = 0; i < history_.size(); ++i)
       console::print_at(machine_, history_[i], 0, 13 + static_cast<int>(i), 3, 0x07);
-    const std::string last =
-        "ASCII " + hex(key.ascii) + " SCAN " + hex(key.scan) + " SHIFT " + hex(key.shift) + "   ";
-    console::print_at(machine_, last, 0, 24, 1, 0x0F);
-    console::locate(machine_, 24, static_cast<int>(last.size()) - 2);
+    // The cursor stands right after the status text, before its padding.
+    const std::string status = describe(key, status_labels);
+    console::print_at(machine_, status + "   ", 0, 24, 1, 0x0F);
+    console::locate(machine_, 24, static_cast<int>(status.size()) + 1);
   }
 
   void toggle_cursor_shape() {
